The context menu of a band parameter can pass its value to every band, to the other bands of its kind, or to the selected bands. It cannot name one particular band, so reaching just that band means changing the selection first. There is also no way to fetch a value from another band. For parameters that can be shared between bands, I want both directions for each single other band, identified by number and kind, without reading or changing the selection. Where the receiving parameter is locked, the entry should be greyed out. Existing entries keep their texts and relative order.

The Propagate submenu has two fixed entries, "To all bands" and "To other … bands", and a third, "To selected bands", that appears only when `texts.severalSelected` is true. That flag is a popcount of the selection greater than 1. These are all group targets. A user who wants the ratio of band 1 in band 3 and nowhere else has to select both bands, open the menu again, choose "To selected bands", and then restore the old selection.

The opposite direction is missing as well. Somebody adjusting band 3 who wants the value of band 1 has to go to the control in band 1 and push from there. Since the section pushes the value of the parameter whose menu is open, nothing in `parameterMenu` lets that parameter be the receiver.

Both needs come down to one operation: copy one row from a given band to another given band. `ParameterEdits::propagate` already copies to whatever bands are in the mask it receives when the scope is `kPropagateToSelected`. It is declared as one undo step per call, and it leaves locked parameters as they are. I can therefore reuse it with a mask that I build myself, and no new editing action is needed.

The alternative is to call `begin`, `set` and `end` on `EditedParameters` directly from the menu. That would be a second implementation of propagation, next to the one in `ParameterEdits`. Keeping the menu as a thin layer over `ParameterEdits` means that a copy to one band behaves like a copy to several.

The usual helper for choices, `addChoice`, does not fit here, because it passes the bands that are selected when the entry is chosen. The new entries promise a particular band in their text, so the target must be fixed when the menu is built. A separate small helper, `addCopy`, takes the two parameter ids and captures the finished mask. The comment at the top of the file says that the actions read the selection when chosen, so it has to mention this exception.

I put both bands in the mask, the source as well as the target. That is what a real selection looks like when a user selects two bands and propagates from one of them, so `propagate` gets a kind of input that it already has to handle. A mask with the target alone would probably work too, but it would depend on details of `propagate` that the existing "To selected bands" entry does not normally exercise.

Take the ratio of band 1 with only band 1 selected, so the selection is 0b1. At present, Propagate offers "To all bands" and "To other XOver bands" if band 1 is a crossover band, and neither of them means band 3 alone. With the new entries, the submenu continues with a separator and seven single bands. If band 3 is dynamic, its entry reads "To band 3 (Dynamic)" and calls `propagate` with the mask 0b101. The selection stays 0b1.

For the opposite direction, the same menu gets a "Copy here" submenu, whose entry "From band 3 (Dynamic)" passes the ratio id of band 3 as the source. The mask is again 0b101, because it names the same pair; only the source id decides the direction. Parameters linked with the receiver probably follow it, as they do for other edits, since `propagate` remains responsible for that.

The labels need the kind of any band, while `Texts` works it out only for the band of its own id. I move the test of `kB1Type` into `kindOf`, which takes a band, and let `Texts` call it. The result for `Texts` does not change: a band with that switch on is "Dynamic", a band with it off is "XOver", and an id outside the bands still gives "XOver". Bands are counted from 0 in the code but from 1 in names such as `kB1Type`, so `bandText` adds 1.

A lock on the receiving parameter makes a copy pointless, because `propagate` leaves locked parameters alone. An entry that looks available and then does nothing is confusing, so `addCopy` disables it. In Propagate, this is decided for each target band separately. In "Copy here", the receiver is always the parameter whose menu is open, so a lock on it disables all seven entries together. I prefer this to omitting the entries, because the layout stays the same and the grey text hints at the lock. The lock is read when the menu is built, like the state behind the other labels.

Placement matters because the scopes in `parameter_edits.h` are documented as numbered by the entry's place. I therefore append the single bands after the existing Propagate entries, which keep positions 0, 1 and, when present, 2. The "Copy here" submenu sits between Propagate and the links, since it also deals with values. This moves the link and MIDI sections one place down in menus of shareable parameters, so any code that finds those sections by index still has to be checked; finding them by text is unaffected.

Both additions stay behind `canBeShared`, so parameters that cannot be copied to other bands get no new entries. That condition also makes the band arithmetic safe: `forOtherBands` uses `bandOf` and `bandOneIdOf`, which are meaningful only for band rows, and the comment at the top describes the shareable parameters as band rows. The lifetime rule does not change either, because the new lambda copies `parts` just as the existing actions do, and its reference members must still outlive the menu.

A test should open the menu of a shareable row in band 1 with one band selected, choose "To band 3 (…)", and check that only band 3 takes the value and that the selection is the same afterwards. A second case should choose "From band 3 (…)" and check that band 1 changes while band 3 does not. It is also worth changing the selection between building the menu and choosing the entry, because that separates the fixed mask from the selection read late. Finally, with band 3 locked, "To band 3" should be disabled while "From band 3" stays enabled, which pins down that the lock of the receiver counts and not that of the source.

@@ -1,9 +1,10 @@
 /*
  * Builds a parameter's context menu from the tests in `parameter_edits.h`: a lock entry or
- * submenu, then propagation and link submenus for shareable band rows, then MIDI learn entries.
- * `Texts` reads the lock, link, kind and selection state once, when the menu is built, so the
- * labels show that moment. Each entry's action builds a fresh `ParameterEdits` and reads the
- * selection only when the entry is chosen. A parameter without a menu gets an empty one.
+ * submenu, then propagation, copy and link submenus for shareable band rows, then MIDI learn
+ * entries. The lock, link, kind and selection state behind the labels is read once, when the menu
+ * is built, so they show that moment. Each entry's action builds a fresh `ParameterEdits` and reads
+ * the selection only when the entry is chosen; entries that name a single band do not use the
+ * selection at all. A parameter without a menu gets an empty one.
  */
 #include "editing/parameter_menu.h"
 
@@ -20,6 +21,25 @@
 
 using Parts = ParameterMenuParts;
 
+/// The kind of a band as the menu names it: it follows whether the band's kB1Type is on.
+std::string kindOf(const EditedParameters& parameters, int band) {
+  return parameters.isOn(bandParameterId(band, kB1Type)) ? "Dynamic" : "XOver";
+}
+
+/// How an entry names a single band, counted from 1 as in the names of the ids: "band 3 (XOver)".
+std::string bandText(const EditedParameters& parameters, int band) {
+  return "band " + std::to_string(band + 1) + " (" + kindOf(parameters, band) + ")";
+}
+
+/// Calls `act` with every band but that of `id`, a band parameter, and with the id of the same row
+/// there.
+template <typename Act>
+void forOtherBands(int id, Act act) {
+  for (int band = 0; band < kNumBands; ++band) {
+    if (band != bandOf(id)) act(band, bandParameterId(band, bandOneIdOf(id)));
+  }
+}
+
 /// What the texts of a menu depend on.
 struct Texts {
   // Bits beyond kEveryBand are masked off before counting. A selection of bands 0 and 2 (0b101)
@@ -30,11 +50,8 @@
         // Depends on the lock although it is about the link: kept on purpose.
         linkSelected(parts.parameters.isLocked(id) ? "Unlink selected" : "Link selected"),
         severalSelected(std::popcount(parts.editor.selectedBands & kEveryBand) > 1) {
-    // A band's kind follows whether its kB1Type is on. For ids outside the bands this gives
-    // "XOver", but only band rows use the kind.
-    const bool isDynamic =
-        isBandParameter(id) && parts.parameters.isOn(bandParameterId(bandOf(id), kB1Type));
-    kind = isDynamic ? "Dynamic" : "XOver";
+    // For ids outside the bands this gives "XOver", but only band rows use the kind.
+    kind = isBandParameter(id) ? kindOf(parts.parameters, bandOf(id)) : "XOver";
   }
 
   std::string lock;
@@ -53,6 +70,18 @@
   menu.add(text, [parts, id, act, choice] {
     (ParameterEdits(parts.parameters).*act)(id, choice, parts.editor.selectedBands);
   });
+}
+
+/// Adds a copy of the value of `from` to `to`, the same row of another band. The entry names its
+/// band, so the selection is neither read nor changed.
+void addCopy(Menu& menu, const std::string& text, const Parts& parts, int from, int to) {
+  // Both bands are in the mask, as if the user had selected just these two.
+  const BandMask pair = (1U << bandOf(from)) | (1U << bandOf(to));
+  menu.add(text, [parts, from, pair] {
+    ParameterEdits(parts.parameters).propagate(from, kPropagateToSelected, pair);
+  });
+  // A locked parameter keeps its value, so the entry would do nothing.
+  menu.entries.back().enabled = !parts.parameters.isLocked(to);
 }
 
 void addLocks(Menu& menu, const Parts& parts, int id, const Texts& texts) {
@@ -82,7 +111,22 @@
   add("To all bands", kPropagateToAll);
   add("To other " + texts.kind + " bands", kPropagateToKind);
   if (texts.severalSelected) add("To selected bands", kPropagateToSelected);
+  // The single bands come last, so that the entries above keep the places of `PropagateScope`.
+  targets.addSeparator();
+  forOtherBands(id, [&](int band, int other) {
+    addCopy(targets, "To " + bandText(parts.parameters, band), parts, id, other);
+  });
   menu.addSubmenu(std::move(targets));
+}
+
+/// The opposite of propagation: this parameter takes the value of another band. If it is locked,
+/// all entries are disabled.
+void addSources(Menu& menu, const Parts& parts, int id) {
+  Menu sources{"Copy here"};
+  forOtherBands(id, [&](int band, int other) {
+    addCopy(sources, "From " + bandText(parts.parameters, band), parts, other, id);
+  });
+  menu.addSubmenu(std::move(sources));
 }
 
 void addLinks(Menu& menu, const Parts& parts, int id, const Texts& texts) {
@@ -129,11 +173,12 @@
   Menu menu;
   if (!hasMenu(id)) return menu;
   const Texts texts(parts, id);
-  // The sections always come in this order: locks, propagation, links, MIDI. The MIDI entries
-  // appear for every parameter that has a menu.
+  // The sections always come in this order: locks, propagation, copies from other bands, links,
+  // MIDI. The MIDI entries appear for every parameter that has a menu.
   if (canBeLocked(id)) addLocks(menu, parts, id, texts);
   if (canBeShared(id)) {
     addPropagation(menu, parts, id, texts);
+    addSources(menu, parts, id);
     addLinks(menu, parts, id, texts);
   }
   addMidi(menu, parts.midi, id);
